When the company activities page is shown again for the company it already displays, the list loses the activity the user was on. It should come back to that activity if it is still there, so that Edit, Copy or Delete does not act on a different row.

ShowRecord treats every call with an id above 0 alike: it stores the id in m_companyId, closes the dataset, sets the Company_id parameter and opens it again. Nothing remembers the current row before close(), so the cursor ends up wherever open() leaves it, which is probably the first row. That is right for a different company. When the same company is shown again, for example because only Editable has changed, the user loses their place, and the row commands then work on a row they did not choose.

Skipping the reopen for an unchanged id would also keep the position, but the list would then miss rows that were changed elsewhere. The dataset is also shared, so its rows need not belong to this page's company any more. I therefore keep the reopen, take the "id" value of the current row before close(), and call locate() after open(). A bookmark does not fit, because it is tied to a row that close() discards. The old m_companyId has to be compared with Id before it is overwritten. The call to locate() belongs inside the try block and before enableControls(), so that the grid is told once, with the cursor already in its final place, and a failure still enables the controls again.

Suppose company 7 has activities 11, 12 and 13, and the user is on 13. Today a second ShowRecord(true, 7) leaves the cursor where open() puts it, probably on 11; with the change it returns to 13. ShowRecord(true, 8) remembers no id and behaves as it does today. If 13 has been deleted in the meantime, locate() finds nothing and the cursor should stay where open() put it. An Id of 0 or less still only closes the list.

ListHasRows() requires an open, browsing list with rows, so a half-entered row is not remembered, and neither is anything after a failed open. A listener on afterScroll may get one more signal when the row is found. Tests should pin down the same company with the row present, the same company with the row deleted, and a change of company.

@@ -1,7 +1,8 @@
 /*
  * Lists one company's activities in a grid and lets the user add, copy, edit and delete them.
  * ShowRecord reopens the shared dataset for a company id and keeps that id, because a new row gets
- * it as Company_id. UpdateButtons works out the button states from Editable and the dataset, and
+ * it as Company_id. Shown again for the same company, the list returns to the activity it was on.
+ * UpdateButtons works out the button states from Editable and the dataset, and
  * each click handler tests its button again before acting, so the buttons must be refreshed
  * whenever either changes. Grid and edit form work on the same dataset.
  */
@@ -56,9 +57,15 @@
 void TfmCompanyActivities::ShowRecord(bool Editable, qint64 Id)
 {
     this->Editable = Editable && Id > 0;
+    const bool sameCompany = Id > 0 && Id == m_companyId;
     m_companyId = Id;
     ClientDataSet* list = List();
     if (list) {
+        // Closing drops the cursor, so the current activity is remembered by its id. It stays
+        // invalid for another company and for a list that is closed, empty or being edited.
+        QVariant currentId;
+        if (sameCompany && ListHasRows())
+            currentId = list->fieldByName(QStringLiteral("id")).value();
         // Closing and reopening would otherwise show in the bound controls. Both ways out enable
         // them again, and a failed open also refreshes the buttons before the exception goes on.
         list->disableControls();
@@ -69,6 +76,10 @@
                 // or less leaves the list closed and empty of another company's rows.
                 list->provider()->paramByName(QStringLiteral("Company_id")).setAsInteger(Id);
                 list->open();
+                // An activity deleted meanwhile is not found; the cursor then stays where the
+                // open put it.
+                if (currentId.isValid())
+                    list->locate(QStringLiteral("id"), currentId);
             }
         } catch (...) {
             list->enableControls();
